The form timer stops sleeping a fixed 150 µs before a tick is due and busy-waits the rest. Machines whose sleeps overshoot by more still tick late, and others burn CPU needlessly. Let users set that margin in microseconds through the environment variable FORM_TIMER_SPIN_US, keeping today's default.

HoldUntil sleeps until kSlackNs before dueNs and then loops on clock_ until the moment arrives. That constant is 150'000 ns, a guess about how far sleep_for overshoots. Where the overshoot is larger, for example on a loaded virtual machine, the thread wakes after dueNs, the loop has nothing left to correct, and, as the comment there says, the delay carries into every later tick. Where precision matters less than power, the same constant forces a busy loop that the user cannot turn off.

The right margin depends on the machine rather than on the form, so I prefer an environment variable to a new setter that callers would have to know about. Measuring the overshoot at run time is another way, but it would make the timing harder to predict and would need state that HoldUntil, being const, has no place for. A small helper, SpinNs, reads the variable once and keeps the result in a function-local static, so a hold does not parse the environment each time. The cost is that a change to the variable after the first hold has no effect.

Take a hold of 600 µs. Today it sleeps for about 450 µs and watches the clock for up to 150 µs. With FORM_TIMER_SPIN_US=400 it sleeps for about 200 µs and tolerates an overshoot of up to 400 µs. With 0 it sleeps for the whole 600 µs and accepts whatever overshoot follows. An unset variable, or a value such as "abc" that is not an integer, gives 150 µs as before.

Integers out of range are clamped: -5 acts as 0, and 5000 acts as 1000. Holds in place are probably never longer than one millisecond, so a margin of 1000 already means no sleep at all, and a larger one would add nothing. The loop after the sleep stays, so no setting can make HoldUntil return before dueNs. A test should pin down that guarantee for 0, 1000 and an unset variable, each in its own process because the value is read only once.

@@ -4,6 +4,25 @@
 #include <thread>
 
 namespace ui {
+
+namespace {
+
+// How long before a tick is due HoldUntil stops sleeping and watches the clock.
+// FORM_TIMER_SPIN_US sets it in microseconds, read once: more for a machine
+// whose sleeps overshoot further, 0 to spare the processor at the cost of
+// later ticks.
+qint64 SpinNs() {
+    static const qint64 spinNs = [] {
+        constexpr int kDefaultUs = 150;
+        constexpr int kLongestUs = 1000;  // no tick is held in place for longer
+        bool ok = false;
+        const int us = qEnvironmentVariableIntValue("FORM_TIMER_SPIN_US", &ok);
+        return qint64{1000} * (ok ? qBound(0, us, kLongestUs) : kDefaultUs);
+    }();
+    return spinNs;
+}
+
+}  // namespace
 
 FormTimer::FormTimer(QObject* parent) : QObject(parent) {
     clock_.start();
@@ -42,9 +61,8 @@
     // The event loop wakes on whole milliseconds, so waiting for a timer would
     // add up to a millisecond to every short tick, and a plain sleep overshoots
     // by the kernel's timer slack; either delay would carry into every later
-    // tick. So: sleep for all but the last moments, then watch the clock.
-    constexpr qint64 kSlackNs = 150'000;
-    const qint64 sleepNs = dueNs - clock_.nsecsElapsed() - kSlackNs;
+    // tick. So: sleep for all but the last SpinNs(), then watch the clock.
+    const qint64 sleepNs = dueNs - clock_.nsecsElapsed() - SpinNs();
     if (sleepNs > 0)
         std::this_thread::sleep_for(std::chrono::nanoseconds(sleepNs));
     while (clock_.nsecsElapsed() < dueNs) {
